Log lines go through fmtToString, and the usual one fits in the formatting buffer's 500 inline bytes. That path is the one worth making faster, yet the tests barely guard it. Exact results are checked for short texts and for one text of about 2000 characters that is a single repeated letter, so a lost or misplaced character near the capacity could go unnoticed.

Please cover results just below, at and just above 500 characters, output that continues after a long argument, errors that follow long output, and a short text formatted after a long one or after an error.

The speed of fmtToString depends on its buffer. The header describes a fmt memory buffer with 500 bytes inline that grows on the heap, and every call goes through vfmtToString to reach it. A log line that fits inline avoids that growth, so this is the path a maintainer would tune. These lines are tests, however, and making the tests themselves faster would gain nothing. The useful step here is to pin the results that such tuning could break.

The present coverage of the buffer's size is thin. LongerThanInlineStorage formats long_name, which is 2000 copies of 'n', between angle brackets, and so expects 2002 characters. That is far past 500, while the rows next to it, such as NoArguments with "plain text", are far below. An off-by-one error in a capacity check shows at 500 or 501 characters, and no row gets near those lengths.

The content of long_name is a weakness too. With one repeated letter, a buffer that copies a block from the wrong offset still yields the right text, as long as the total length is right. I build the string from the letters a to z in rotation instead, so neighbouring characters differ and a shift by one position changes the comparison. The length stays at 2000, now written as four times the inline capacity, so LongerThanInlineStorage still checks the same size and becomes stricter about order.

For the boundary I prefer a separate parameterised suite over more FormatCase rows. A row carries one closure and one expected string, so three lengths and several ways of writing would need a row for each combination, with the length repeated in both the call and the expectation. A suite whose parameter is the length states each way of writing once and runs it at 499, 500 and 501. The generated test names are simply those numbers, which gtest accepts as names.

The way the characters reach the buffer matters as much as their number. Literal text and a %s argument can each arrive as one large append, whereas "%s%c" writes the last character on its own. At length 501 the head has 500 characters, which exactly fills the inline bytes, and the single character from %c is then the one that needs the growth. Padding is a further way of writing, so "%*d" with the length as its width and 7 as its value expects length minus one spaces followed by "7".

Take 501 as the example. Today nothing formats a text of that length, so an implementation that dropped the 501st character would still satisfy the "plain text" row. It might satisfy LongerThanInlineStorage as well, if growth for a 2000-character argument took another route. Under the new suite, patterned(501) starts with 'a' and ends with 'g', because index 500 leaves a remainder of 6 when divided by 26. A result without that final 'g' fails the comparison for the literal, the argument and the separate character alike.

Growth in the middle of a line deserves its own row. With "%s|%d|%s" and long_name on both sides of -12, the expected result is 4005 characters: two long texts and the five characters of "|-12|". The number is written after the buffer has already left its inline storage, and the second long argument probably makes it grow again. A stale pointer or size kept from before the first growth would spoil this text, whereas in LongerThanInlineStorage only one closing bracket follows the long argument.

Reuse is the other risk I want to cover. An obvious way to speed up this function is to keep one buffer alive between calls, and that is only correct if each call starts from an empty one. Formatting long_name and then "short" must give "short" alone, and so must formatting "partial %q", which fails, and then "short". The second order matters because an early exit through an exception is a likely place to forget the reset. Both rows discard the first result on purpose, since the neighbouring rows already check results of that kind.

Errors need the same treatment. MissingArgument today fails after only "one and " has been produced, which is well inside the inline bytes. I add the same format with long_name as its only argument, still expecting "argument not found", and "%s %q" with long_name and 1, expecting "invalid type specifier". In both cases the buffer has more than 500 characters when the error occurs, and the header promises text in place of the result, so none of the 2000 letters may appear. The reason texts are ones that the table already expects for short output.

I considered counting heap allocations to prove that short lines stay inline. The returned std::string allocates by itself for most lengths, and replacing the global operator new would affect the whole test program, so such a check would be fragile and would say more about the standard library than about this function. I therefore compare exact results only. The capacity is a constant in the test because the header gives the number 500 in a comment and not as a name. If the capacity changes one day, the cases stay correct but no longer sit on the boundary, so the constant has a comment that points to the header.

@@ -2,12 +2,14 @@
  * Runs fmtToString through two tables of calls: one whose result must match exactly, and one whose
  * format and arguments do not fit together. Each row stores its call as a closure, so the
  * formatting happens inside the test body, where EXPECT_NO_THROW can report an escaping exception.
- * The error table expects text in place of an exception.
+ * The error table expects text in place of an exception. A further suite runs the same few calls at
+ * result lengths around the inline capacity of the formatting buffer.
  */
 #include "fmt_to_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,7 +40,20 @@
     EXPECT_EQ(result, GetParam().expected);
 }
 
-const std::string long_name(2000, 'n');
+// The inline capacity that fmt_to_string.h states for the formatting buffer.
+constexpr std::size_t inline_size = 500;
+
+// Neighbouring characters differ, so a text that is shifted by a position does not compare equal.
+std::string patterned(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+const std::string long_name = patterned(4 * inline_size);
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmtToStringText,
     ::testing::Values(FormatCase { "NullThreadLine",
@@ -57,6 +72,22 @@
             "file capture.cap, 4096 bytes" },
         FormatCase {
             "LongerThanInlineStorage", [] { return fmtToString("<%s>", long_name); }, "<" + long_name + ">" },
+        FormatCase { "NumberBetweenLongArguments",
+            [] { return fmtToString("%s|%d|%s", long_name, -12, long_name); },
+            long_name + "|-12|" + long_name },
+        // In the next two rows nothing of the first call may show in the second.
+        FormatCase { "ShortTextAfterALongOne",
+            [] {
+                fmtToString("%s", long_name);
+                return fmtToString("%s", "short");
+            },
+            "short" },
+        FormatCase { "ShortTextAfterAnError",
+            [] {
+                fmtToString("partial %q", 1);
+                return fmtToString("%s", "short");
+            },
+            "short" },
         FormatCase { "NoArguments", [] { return fmtToString("plain text"); }, "plain text" },
         FormatCase { "NullFormat", [] { return fmtToString(nullptr); }, "" }),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -85,8 +116,40 @@
             "IntegerConversionOfAString", [] { return fmtToString("%d", "abc"); }, "invalid type specifier" },
         FormatCase {
             "MissingArgument", [] { return fmtToString("%s and %s", "one"); }, "argument not found" },
+        FormatCase { "UnknownConversionAfterLongText",
+            [] { return fmtToString("%s %q", long_name, 1); }, "invalid type specifier" },
+        FormatCase { "MissingArgumentAfterLongText",
+            [] { return fmtToString("%s and %s", long_name); }, "argument not found" },
         FormatCase { "WriteBackConversion", [] { return fmtToString("%n", 1); }, "" },
         FormatCase { "LonePercent", [] { return fmtToString("100%"); }, "" }),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the length of the result.
+class FmtToStringStorage : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(FmtToStringStorage, KeepsTheWholeText)
+{
+    const std::string text = patterned(GetParam());
+    EXPECT_EQ(fmtToString(text.c_str()), text);
+    EXPECT_EQ(fmtToString("%s", text), text);
+}
+
+// One past the capacity, the single character is the one that needs the buffer to grow.
+TEST_P(FmtToStringStorage, KeepsACharacterAfterAnArgument)
+{
+    const std::string text = patterned(GetParam());
+    const std::string head = text.substr(0, text.size() - 1);
+    EXPECT_EQ(fmtToString("%s%c", head, text.back()), text);
+}
+
+TEST_P(FmtToStringStorage, KeepsThePadding)
+{
+    const int width = static_cast<int>(GetParam());
+    EXPECT_EQ(fmtToString("%*d", width, 7), std::string(GetParam() - 1, ' ') + "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FmtToStringStorage,
+    ::testing::Values(inline_size - 1, inline_size, inline_size + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
 } // namespace
